The page counters, band progress and run state in a job's shared status block are copied one byte at a time. Other processes use the same block, and the counters and progress are exchanged without a lock. A count that changes while it is being read can therefore come back as a number nobody wrote, such as 0 or 511 when 255 becomes 256. Make each value this file reads or writes move as a whole, so that it is either the old number or the new one. The block's byte layout and the results without a mapped block must stay the same.

WritePair puts two DWORDs into the mapped block with StoreLE32, and ReadPageCounters takes two out with LoadLE32. Both helpers in ByteOrder.h work on single bytes, because they are meant for records at any alignment that leave the process. The status block is different: it is live memory that several processes map at once, and the page counters are read without a lock. Nothing in these lines makes the four bytes of a counter appear together. A compiler may merge them into one access, but it does not have to.

The damage shows when a carry crosses a byte. Take a pages-sent counter going from 255 to 256, so its bytes go from FF 00 00 00 to 00 01 00 00. StoreLE32 writes the low byte first, so a reader that looks between the first and second byte finds four zero bytes and reports 0. A reader that takes its low byte before the store and its second byte after it gets 0x01FF, which is 511. With a single access per word, the same reader gets 255 or 256. A step from 10 to 11 changes only one byte, so it comes out right either way, which makes the fault easy to overlook.

The fix is to make every word of the block one atomic access. The spooler's monitor and worker read the page counters through JcReadPageCounters, and the band loop uses the same methods on a view it keeps, so changing the accessors here covers both ends of that exchange. For band progress and the run state, the other end is probably code elsewhere that accesses the block in its own way. This change guarantees only that this side never splits a word.

Taking monitorMutex around the counters is the alternative that ReadRunState suggests, but I don't want it. The header promises that the page counters are read without a lock, and ReadRunState gives up with -1 when the mutex is held. Counters would then need either a failure answer that they do not have or a wait inside the band loop. More writers would also hold the mutex more often, so run-state reads would return -1 more often.

The stored format must not move, so I keep LoadLE32 and StoreLE32 but apply them to a local DWORD. The store encodes the value into the local and then writes that local with one atomic store; the load does the reverse. The block therefore holds the same little-endian bytes on any host. Relaxed ordering is enough, because no other memory is published through these words, and the run state is still read between the wait and ReleaseMutex.

Treating mapped bytes as std::atomic<DWORD> rests on conditions that the compiler can check. The atomic must have the size of a DWORD and always be lock-free, since a lock-based one would keep its lock inside a single process. Each offset must be aligned and lie inside jsb::kSize. The view is mapped from offset 0 and so starts on a page boundary, which means the offset alone decides alignment: 28, 32, 36, 40 and 44 are all multiples of four. The comment above WritePageCounters says that kPagesExpected must lie four bytes after kPagesSent. I turn that into a static_assert and add the same one for kBandsTotal, because WriteBandProgress relies on it too.

Two limits remain. The two words of a pair are still separate accesses, so a reader can see a new first counter beside an old second one, as it can today. Offsets 28 and 36 are not multiples of eight, so a single aligned 64-bit access cannot cover either pair, and I state this in a comment. A read-only view is also fine: a lock-free 32-bit load does not write, and WritePair still returns early when m_writable is false.

A test should write {255, 300} and then {256, 300}, read each pair back, and compare the raw bytes at kPagesSent with 00 01 00 00 after the second write. A stress test with one thread alternating 255 and 256 while another asserts that it sees only those two values would pin the intent, although it could also pass by luck on the byte-wise code. The existing checks for a missing block, where the run state is -1, should hold unchanged.

@@ -5,11 +5,48 @@
  */
 #include "driver/jobctl/job/helpers/JcJobStatus.h"
 
+#include <atomic>
+#include <cstddef>
+
 #include "driver/jobctl/job/helpers/JobStatusHandle.h"
 #include "platform/base/types/ByteOrder.h"
 #include "platform/system/kernelobjects/NamedMutex.h"
 #include "platform/system/kernelobjects/SharedMemoryMapping.h"
 #include "platform/system/kernelobjects/Wait.h"
+
+namespace {
+
+// Other processes use the block while this one does, mostly without a lock. Moved byte by byte, a
+// value could be met half written (255 going to 256 can read as 0 or 511), so each word of the
+// block moves in one atomic access.
+using SharedWord = std::atomic<DWORD>;
+// An atomic that needs a lock would keep it in this process, where the others do not see it.
+static_assert(sizeof(SharedWord) == sizeof(DWORD) && SharedWord::is_always_lock_free);
+
+// A view starts on a page boundary, so the offset alone decides the alignment.
+constexpr bool HoldsSharedWord(std::size_t at) {
+  return at % alignof(SharedWord) == 0 && at + sizeof(SharedWord) <= jsb::kSize;
+}
+static_assert(HoldsSharedWord(jsb::kPagesSent) && HoldsSharedWord(jsb::kPagesExpected));
+static_assert(HoldsSharedWord(jsb::kBandsDone) && HoldsSharedWord(jsb::kBandsTotal));
+static_assert(HoldsSharedWord(jsb::kRunState));
+// WritePair puts the second value right after the first.
+static_assert(jsb::kPagesExpected == jsb::kPagesSent + sizeof(SharedWord));
+static_assert(jsb::kBandsTotal == jsb::kBandsDone + sizeof(SharedWord));
+
+// The block stays little-endian on any host: the bytes are put in order in a local word.
+DWORD LoadSharedWord(const BYTE* at) {
+  const DWORD raw = reinterpret_cast<const SharedWord*>(at)->load(std::memory_order_relaxed);
+  return LoadLE32(&raw);
+}
+
+void StoreSharedWord(BYTE* at, DWORD value) {
+  DWORD raw = 0;
+  StoreLE32(&raw, value);
+  reinterpret_cast<SharedWord*>(at)->store(raw, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 JcJobStatusView::JcJobStatusView(const JobStatusHandle* status) : m_status(status), m_bytes(nullptr) {
   if (!status || !status->mapping) return;
@@ -27,19 +64,18 @@
 
 void JcJobStatusView::WritePair(std::size_t at, const DWORD pair[2]) const {
   if (!m_writable) return;
-  StoreLE32(m_bytes + at, pair[0]);
-  StoreLE32(m_bytes + at + 4, pair[1]);
+  // Each value is whole, but the pair is not one access: a reader may see the first without the second.
+  StoreSharedWord(m_bytes + at, pair[0]);
+  StoreSharedWord(m_bytes + at + sizeof(SharedWord), pair[1]);
 }
 
 void JcJobStatusView::ReadPageCounters(DWORD counters[2]) const {
   counters[0] = counters[1] = 0;
   if (!m_bytes) return;
-  counters[0] = LoadLE32(m_bytes + jsb::kPagesSent);
-  counters[1] = LoadLE32(m_bytes + jsb::kPagesExpected);
+  counters[0] = LoadSharedWord(m_bytes + jsb::kPagesSent);
+  counters[1] = LoadSharedWord(m_bytes + jsb::kPagesExpected);
 }
 
-// The second counter lands four bytes after kPagesSent, so kPagesExpected must be that offset for
-// ReadPageCounters to read the pair back.
 void JcJobStatusView::WritePageCounters(const DWORD counters[2]) const { WritePair(jsb::kPagesSent, counters); }
 
 void JcJobStatusView::WriteBandProgress(const DWORD progress[2]) const { WritePair(jsb::kBandsDone, progress); }
@@ -50,7 +86,7 @@
   // An abandoned mutex is owned after the wait too, so it is read under and released the same way.
   const DWORD wait = WaitForSingleObject(m_status->monitorMutex, 0);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return -1;
-  const auto state = static_cast<LONG>(LoadLE32(m_bytes + jsb::kRunState));
+  const auto state = static_cast<LONG>(LoadSharedWord(m_bytes + jsb::kRunState));
   ReleaseMutex(m_status->monitorMutex);
   return state;
 }
